The page state's frame tests do not cover handing the page's pictures back while it is not shown. Check that its art and icon textures are really let go, and that the market, open tab and shopping lists survive, so a hidden page neither holds textures nor loses the player's place.

The comment at the top of the file names what these tests cover: building the market, the sample data, the preview views, the reset, the first tab, tab changes and the Keep Gold button. Releasing pictures is not among them. `release_pictures` is declared with two promises: it hands back the art and icon pictures, and the market, the tabs and the lists stay. A mistake in either half would be easy to miss. A picture that is still held only costs memory, and a reset that goes too far only shows when the player returns to the page.

The simplest check would be that `art` and `icon_cache` are empty afterwards. However, `IconCache` also remembers codes that gave no picture, and whether those entries survive is not what matters here. What matters is who still holds a texture. `look::Texture` is a `shared_ptr`, so the test keeps its own handle to each texture and reads `use_count()`. A bare `look::TextureData` made with `make_shared` is enough, because nothing is drawn and no texture store or window is needed.

With one handle in the test and one in the cache, each count is 2 before the call. After `release_pictures` each count must be 1, the test's own handle. If only `art` were released, the icon's count would stay at 2 and the second expectation would fail. Art and icons get separate textures because the art lives in the state and the icons live in the stall, so either could be forgotten on its own.

For the half that stays, the test starts from a sample market, which fills three shopping lists, and moves the tab to `kSelling`, since `kShopping` is the default and would hide a reset. It compares the `Market` pointer from before the call with the one after it, and asserts first that the stall still exists, so that a dropped stall fails cleanly. The state without any market is left out, because the declaration does not say what happens there. The comment at the top also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The page state's frame work: building the market, the sample shopping
 // data, the preview views, the reset when the sample switch flips, the
-// first tab, tab changes and the Keep Gold button.
+// first tab, tab changes, the Keep Gold button and the pictures handed back
+// while the page is not shown.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -186,5 +187,25 @@
   EXPECT_TRUE(s.market->notice_is_error);
 }
 
+// Handing the pictures back drops the page's hold on its art and icon textures, so only the test's
+// own handles are left. The market, the open tab and the shopping lists stay.
+TEST(TradingPostFrame, ReleasedPicturesLeaveTheMarketTabAndLists) {
+  TradingPostState s = new_trading_post_state();
+  begin_frame(s, true);
+  s.tab = kSelling;
+  const Market* market = s.market->market.get();
+  look::Texture art = std::make_shared<look::TextureData>();
+  look::Texture icon = std::make_shared<look::TextureData>();
+  s.art["art"] = art;
+  s.market->icon_cache["icon"] = icon;
+  release_pictures(s);
+  EXPECT_EQ(art.use_count(), 1);
+  EXPECT_EQ(icon.use_count(), 1);
+  ASSERT_TRUE(s.market);
+  EXPECT_EQ(s.market->market.get(), market);
+  EXPECT_EQ(s.tab, kSelling);
+  EXPECT_EQ(s.shopping.lists.size(), 3u);
+}
+
 }  // namespace
 }  // namespace brusk::app::trading_post
